The trackbar tests mostly exercise movement towards the maximum. The thumb is only ever dragged to the right, a press in the channel only pages down, and TBM_SETPOS is only clamped at the upper end. No page key is checked with a whole page, so a wrong page size could go unnoticed.

Please cover the way back to the minimum as well: dragging, including through negative positions, paging up from the channel, whole and clamped steps for the arrow and page keys, and clamping at the minimum. Every existing check should stay in force.

The drag test starts at position 0, presses on the thumb and moves the pointer 40 pixels to the right six times. It then requires each tracked position to be greater than the one before, and the last one to be 10000000. That is a good description of a rising drag, but it is the only drag described. A trackbar that computed positions wrongly when the pointer moves left would still pass.

The same lean shows in the other ways of moving the thumb. The channel test ends by expecting four TB_PAGEDOWN codes and a TB_ENDTRACK, so it pages towards the maximum. The range test sends TBM_SETPOS with 1000 and expects 30, which is the upper clamp, and no position below the minimum is requested there. The gap is therefore one of direction, and it makes sense to close it for dragging, paging, keys and clamping together.

The key table has a subtler weakness. VK_NEXT goes from 150000 to 200000 and VK_PRIOR goes from 0 to -50, and both of those stop at an end of the range. With a page of 100000, the first row would pass for any page of 50000 or more, and the second for any page of 50 or more. The table checks the clamp and the scroll code, but it says almost nothing about the size of the page.

The line keys have a similar hole. VK_UP from -48 to -50 is the only arrow row that reaches an end, and VK_RIGHT, VK_DOWN and VK_LEFT only take a whole step of 5 from 0. I want each arrow and page key to have one row with a whole step and one row that would overshoot. VK_HOME and VK_END jump to the ends by definition, so their single rows are enough.

For the drag, the checks after the gesture are the valuable part: the tracking code, strict movement, the low 16 bits in wParam, the two closing messages and the released capture. Copying some thirty lines for a second direction would let the two copies drift apart. I prefer to move the gesture and its checks into the fixture as expect_drag, which takes the pixels per move, the number of moves and the position where the drag has to end.

The only check that depends on direction is the comparison with the previous position. The present code starts last at 0 and always uses EXPECT_GT. The helper instead reads the starting position with TBM_GETPOS and compares it with the target, then uses EXPECT_GT for a rising drag and EXPECT_LT for a falling one. For the existing test the starting position is 0, as the line just before the gesture already checks, so its comparisons keep the same values.

An example shows why the old comparison cannot simply be reused. Take a range from -5000000 to 5000000 with the thumb at the maximum. One move of 40 pixels to the left should give a position near 2948718, and the next one near 897436. The present loop would accept the first, because it is greater than 0, and would reject the second, because it is less than the first. With the direction taken into account, both are accepted as falling values, while a repeated or rising one would fail.

I choose that range on purpose. Its span is 10000000, the same as in the existing drag, so the pixel arithmetic stays on ground that is already tested. At the same time the minimum is negative, so the later track messages carry negative positions. The check that the high word equals WORD(pos) then covers a sign too: -5000000 should arrive as 46272, the low half of the 32-bit value.

The falling drag needs only five moves. The thumb's centre starts at pixel 202 and goes to 162, 122, 82 and 42. The fifth move asks for pixel 2 and should be held at pixel 7, where the position is the minimum. I stop there because a sixth move would take the pointer to a negative screen coordinate, which brings in a question about injected input that has nothing to do with the trackbar. The rising test keeps its six moves, so the move that changes nothing is still exercised.

The helper uses ASSERT_GE before it indexes scrolls_. Inside a member function a fatal failure returns from that function only and not from the test that called it. That is safe here because neither drag test has any work left after the call, and everything that indexes the records stays inside the helper. The failure still marks the test as failed.

For the channel I would rather write a second test than share a helper. The sequence is short, and literal positions read more clearly than positions computed from a page argument. Starting from 100 with a page of 10, the press gives 90, the first repeat after 400 ms gives 80, and the next 200 ms bring two pages and give 60. The expected codes are four times TB_PAGEUP and then TB_ENDTRACK. The press lands three pixels inside the channel's left edge, so the thumb stays well to the right of it and paging has no reason to stop early.

In the key table, the new VK_PRIOR row from 150000 to 50000 and the new VK_NEXT row from 0 to 100000 pin the page size exactly. A page of 60000 satisfies both present rows, but it would give 90000 and 60000 in the new ones and fail. On the line side, VK_RIGHT and VK_DOWN from 199998 have to stop at 200000, and VK_LEFT from -48 has to stop at -50. The comment above the test should describe this pairing, because its present wording only mentions that several cases overshoot.

In the range test, the lower clamp fits just before the upper one. Asking for -1000 with a range from -10 to 30 should give -10, and raising the minimum to -5 should then push the position up to -5. The request for 1000 that follows still gives 30, since the maximum has not moved. The new messages also come before the later check that scrolls_ is empty, so they are covered by the rule that set messages do not notify the parent.

These expectations rest on the trackbar treating its two directions alike, which is probably how it is written, given what the present cases already show about clamping, negative positions and scroll codes. I leave out what the present checks do not settle, such as whether a key pressed at the very end of the range still notifies the parent. The comment at the head of the file should also say that movement is tested towards either end, so that a reader knows both directions belong here.

@@ -1,6 +1,6 @@
-// The trackbar: a 32-bit range dragged with injected mouse input, keys and
-// their scroll codes, the packed and 32-bit range messages, and the
-// custom-draw stages its parent is told while it paints.
+// The trackbar: a 32-bit range moved towards either end by injected drags and
+// channel presses and by keys, their scroll codes, the packed and 32-bit range
+// messages, and the custom-draw stages its parent is told while it paints.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +78,51 @@
     ClientToScreen(bar_, &p);
     return p;
   }
+
+  // Drags the thumb in `steps` moves of `dx` pixels and checks what the parent hears: positions that
+  // only move towards `to` and reach it, then the two messages of the release.
+  void expect_drag(int dx, int steps, LONG to) {
+    LONG last = LONG(SendMessageW(bar_, TBM_GETPOS, 0, 0));
+    const bool rising = to > last;
+    POINT at = thumb_centre();
+    plat_inject_mouse_button(plat_mouse_button::left, true, at);
+    pump_until_idle();
+    for (int step = 0; step < steps; ++step) {
+      // The pointer may also leave the bar here; the later moves then arrive only because the press
+      // captured the mouse.
+      at.x += dx;
+      plat_inject_mouse_move(at);
+      pump_until_idle();
+    }
+    plat_inject_mouse_button(plat_mouse_button::left, false, at);
+    pump_until_idle();
+
+    ASSERT_GE(scrolls_.size(), 4u);
+    // The last two messages are the release's own, TB_THUMBPOSITION and TB_ENDTRACK; everything
+    // before them must be tracking.
+    const size_t tracks = scrolls_.size() - 2;
+    bool above_16_bits = false;
+    for (size_t i = 0; i < tracks; ++i) {
+      EXPECT_EQ(scrolls_[i].code, TB_THUMBTRACK);
+      // A new position each time, further along in the drag's direction.
+      if (rising) {
+        EXPECT_GT(scrolls_[i].pos, last);
+      } else {
+        EXPECT_LT(scrolls_[i].pos, last);
+      }
+      // Only the low 16 bits fit in wParam. In a range from 0 to 10000000 pixel 47 gives position
+      // 2051282, which arrives as 19666, so a parent with a large range has to ask for TBM_GETPOS.
+      EXPECT_EQ(scrolls_[i].high, WORD(scrolls_[i].pos));
+      above_16_bits = above_16_bits || scrolls_[i].pos > 65535;
+      last = scrolls_[i].pos;
+    }
+    EXPECT_TRUE(above_16_bits);
+    EXPECT_EQ(last, to);
+    EXPECT_EQ(scrolls_[tracks].code, TB_THUMBPOSITION);
+    EXPECT_EQ(scrolls_[tracks].pos, to);
+    EXPECT_EQ(scrolls_[tracks + 1].code, TB_ENDTRACK);
+    EXPECT_EQ(GetCapture(), nullptr);
+  }
 };
 
 // The thumb starts at pixel 7 and moves to 47, 87, 127, 167 and 207. The fifth step is held at
@@ -89,40 +134,19 @@
   EXPECT_EQ(SendMessageW(bar_, TBM_GETRANGEMAX, 0, 0), 10000000);
   EXPECT_EQ(SendMessageW(bar_, TBM_GETPOS, 0, 0), 0);
 
-  POINT at = thumb_centre();
-  plat_inject_mouse_button(plat_mouse_button::left, true, at);
-  pump_until_idle();
-  for (int step = 0; step < 6; ++step) {
-    // The pointer also leaves the bar here, so the later moves arrive only because the press
-    // captured the mouse.
-    at.x += 40;  // the last steps run past the end of the channel
-    plat_inject_mouse_move(at);
-    pump_until_idle();
-  }
-  plat_inject_mouse_button(plat_mouse_button::left, false, at);
-  pump_until_idle();
-
-  ASSERT_GE(scrolls_.size(), 4u);
-  // The last two messages are the release's own, TB_THUMBPOSITION and TB_ENDTRACK; everything
-  // before them must be tracking.
-  const size_t tracks = scrolls_.size() - 2;
-  LONG last = 0;
-  bool above_16_bits = false;
-  for (size_t i = 0; i < tracks; ++i) {
-    EXPECT_EQ(scrolls_[i].code, TB_THUMBTRACK);
-    EXPECT_GT(scrolls_[i].pos, last);  // a new position each time
-    // Only the low 16 bits fit in wParam. Pixel 47 gives position 2051282, which arrives as 19666,
-    // so a parent with a large range has to ask for TBM_GETPOS.
-    EXPECT_EQ(scrolls_[i].high, WORD(scrolls_[i].pos));
-    above_16_bits = above_16_bits || scrolls_[i].pos > 65535;
-    last = scrolls_[i].pos;
-  }
-  EXPECT_TRUE(above_16_bits);
-  EXPECT_EQ(last, 10000000);
-  EXPECT_EQ(scrolls_[tracks].code, TB_THUMBPOSITION);
-  EXPECT_EQ(scrolls_[tracks].pos, 10000000);
-  EXPECT_EQ(scrolls_[tracks + 1].code, TB_ENDTRACK);
-  EXPECT_EQ(GetCapture(), nullptr);
+  expect_drag(40, 6, 10000000);
+}
+
+// A span of the same size around zero, dragged from its maximum. The thumb starts at pixel 202 and
+// moves to 162, 122, 82 and 42. The fifth step asks for pixel 2 and is held at pixel 7, the minimum.
+// The positions from the third step on are negative.
+TEST_F(Trackbar, DraggingBackTracksThroughNegativePositionsToTheMinimum) {
+  SendMessageW(bar_, TBM_SETRANGEMIN, FALSE, -5000000);
+  SendMessageW(bar_, TBM_SETRANGEMAX, FALSE, 5000000);
+  SendMessageW(bar_, TBM_SETPOS, TRUE, 5000000);
+  EXPECT_EQ(SendMessageW(bar_, TBM_GETPOS, 0, 0), 5000000);
+
+  expect_drag(-40, 5, -5000000);
 }
 
 TEST_F(Trackbar, PressInTheChannelPagesTowardThePointerOnTheClock) {
@@ -151,9 +175,33 @@
   EXPECT_EQ(scrolls_[4].code, TB_ENDTRACK);
 }
 
+// The mirror of the test above: the thumb starts at the maximum and the press is to its left.
+TEST_F(Trackbar, PressBeforeTheThumbPagesBackOnTheClock) {
+  SendMessageW(bar_, TBM_SETRANGE, FALSE, MAKELPARAM(0, 100));
+  SendMessageW(bar_, TBM_SETPAGESIZE, 0, 10);
+  SendMessageW(bar_, TBM_SETPOS, TRUE, 100);
+  RECT channel;
+  SendMessageW(bar_, TBM_GETCHANNELRECT, 0, LPARAM(&channel));
+  // Close to the left end, so the thumb stays well to the right of it throughout.
+  POINT at{channel.left + 3, (channel.top + channel.bottom) / 2};
+  ClientToScreen(bar_, &at);
+  plat_inject_mouse_button(plat_mouse_button::left, true, at);
+  pump_until_idle();
+  EXPECT_EQ(SendMessageW(bar_, TBM_GETPOS, 0, 0), 90);
+  advance(400);  // first repeat
+  EXPECT_EQ(SendMessageW(bar_, TBM_GETPOS, 0, 0), 80);
+  advance(200);  // two more
+  EXPECT_EQ(SendMessageW(bar_, TBM_GETPOS, 0, 0), 60);
+  plat_inject_mouse_button(plat_mouse_button::left, false, at);
+  pump_until_idle();
+  ASSERT_EQ(scrolls_.size(), 5u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(scrolls_[i].code, TB_PAGEUP);
+  EXPECT_EQ(scrolls_[4].code, TB_ENDTRACK);
+}
+
 // Each case sets a start position, presses and releases one key, and expects exactly two messages.
-// Several cases would overshoot and must stop at the end: Up from -48 by 5 gives -50, Page Down
-// from 150000 by 100000 gives 200000.
+// The arrow and page keys each have a case with a whole step and one that would overshoot and must
+// stop at the end: Up from -48 by 5 gives -50, Page Down from 150000 by 100000 gives 200000.
 TEST_F(Trackbar, KeysMoveByLineAndPageAndEndOnRelease) {
   SendMessageW(bar_, TBM_SETRANGEMIN, FALSE, -50);
   SendMessageW(bar_, TBM_SETRANGEMAX, FALSE, 200000);
@@ -165,9 +213,13 @@
     WORD code;
   };
   const key_case cases[] = {
-      {VK_RIGHT, 0, 5, TB_LINEDOWN}, {VK_DOWN, 0, 5, TB_LINEDOWN},     {VK_LEFT, 0, -5, TB_LINEUP},
-      {VK_UP, -48, -50, TB_LINEUP},  {VK_NEXT, 150000, 200000, TB_PAGEDOWN}, {VK_PRIOR, 0, -50, TB_PAGEUP},
-      {VK_HOME, 7, -50, TB_TOP},     {VK_END, 7, 200000, TB_BOTTOM},
+      {VK_RIGHT, 0, 5, TB_LINEDOWN},        {VK_RIGHT, 199998, 200000, TB_LINEDOWN},
+      {VK_DOWN, 0, 5, TB_LINEDOWN},         {VK_DOWN, 199998, 200000, TB_LINEDOWN},
+      {VK_LEFT, 0, -5, TB_LINEUP},          {VK_LEFT, -48, -50, TB_LINEUP},
+      {VK_UP, 0, -5, TB_LINEUP},            {VK_UP, -48, -50, TB_LINEUP},
+      {VK_NEXT, 0, 100000, TB_PAGEDOWN},    {VK_NEXT, 150000, 200000, TB_PAGEDOWN},
+      {VK_PRIOR, 150000, 50000, TB_PAGEUP}, {VK_PRIOR, 0, -50, TB_PAGEUP},
+      {VK_HOME, 7, -50, TB_TOP},            {VK_END, 7, 200000, TB_BOTTOM},
   };
   for (const key_case& c : cases) {
     SCOPED_TRACE(c.vk);
@@ -192,6 +244,11 @@
   EXPECT_EQ(SendMessageW(bar_, TBM_GETRANGEMAX, 0, 0), 30);
   // The range from -10 to 30 spans 40, and 40 / 5 is 8.
   EXPECT_EQ(SendMessageW(bar_, TBM_GETPAGESIZE, 0, 0), 8);  // a fifth of the range until set
+  SendMessageW(bar_, TBM_SETPOS, TRUE, -1000);
+  EXPECT_EQ(SendMessageW(bar_, TBM_GETPOS, 0, 0), -10);
+  // The position stands at the minimum, so raising the minimum has to push it up to -5.
+  SendMessageW(bar_, TBM_SETRANGEMIN, FALSE, -5);
+  EXPECT_EQ(SendMessageW(bar_, TBM_GETPOS, 0, 0), -5);
   SendMessageW(bar_, TBM_SETPOS, TRUE, 1000);
   EXPECT_EQ(SendMessageW(bar_, TBM_GETPOS, 0, 0), 30);
   // The position was 30, so lowering the maximum has to pull it down to 12.
